The pseudo-classes that test an element's position among its siblings are awkward to maintain. Whether to count from the front or the back, and whether to count siblings of the same type alone, is baked into four separate selector kinds. The parser spells those kinds out once for the names without arguments and again for the an+b names, and matching repeats them a third time. State these two properties once per way of counting, so that parsing and matching cannot drift apart. Accepted selectors, matching results and error messages must stay as they are.

The selector code has four kinds for position among siblings: NthChild, NthLastChild, NthOfType and NthLastOfType. They are really one test with two yes-or-no properties, namely which end the count starts from and whether siblings of another type are skipped. The names hide that structure, so every piece of code that handles these kinds has to list the four combinations again.

The matching side shows it most plainly. simple_matches has four cases that all call nth_matches with s.a, s.b and a sibling_index, and the only difference is the pair of booleans passed to sibling_index: false and false, true and false, false and true, true and true. The kind is an encoding of those two booleans, and the switch exists only to decode it.

The parser encodes them twice. In parse_pseudo, the branch without parentheses compares the name with first-child, last-child, first-of-type and last-of-type, sets a kind and sets b to 1 each time. The branch with parentheses first tests whether the name is one of the four nth names, then compares most of them a second time in a chain of conditional expressions to choose the kind. A slip in either chain would still compile and would count from the wrong end without any complaint.

I want the two properties to be data. Simple gets from_end and same_type, and the four kinds become a single Nth kind. Matching then needs one case that passes s.from_end and s.same_type straight to sibling_index. That function already takes exactly these two arguments in this order, so its signature does not need to change.

For the names I prefer a small table, NTH_FORMS, with one row per way of counting. A row holds the name without arguments, the an+b name and the two booleans. The pairing is natural: :last-of-type is :nth-last-of-type(1), so both names belong to the same row. A reader can then check all eight names against their meaning in four adjacent lines.

I also consider deriving the booleans from the text of the name, by looking for "last" and for the ending "-of-type". That would be shorter, but it would accept odd combinations unless the rest of the name were validated as well, and nobody could find :nth-last-child by searching for it. Keeping the four kinds and only adding a function from kind to booleans would tidy matching but leave both parser chains in place.

The two spellings must not be mixed up. Today :nth-child without parentheses fails with "unsupported pseudo-class :nth-child", because the first branch knows none of the nth names. Likewise :first-child(2) fails with "unsupported pseudo-class :first-child()". So find_nth_form takes a pointer to the member to compare, bare or function, and each branch searches only its own column. Both inputs keep failing with the same text, and a miss returns null so that the remaining names are tried as before.

Take :last-of-type as an example. Under the present code the name reaches the fourth comparison, the kind becomes NthLastOfType and b becomes 1, and matching calls sibling_index(e, true, true). Under the new code the lookup finds the row with true and true, index_one builds an Nth simple with b at 1 and both flags set, and the single matching case makes the same call with the same values.

Now take :nth-last-child(2). At present the name passes the four-way test, the conditional chain picks NthLastChild, and parse_nth fills in the argument; matching then calls sibling_index(e, true, false). Afterwards the function column finds the second row, from_end becomes true and same_type stays false, and parse_nth receives the same Simple with the same defaults for a and b. The resulting call is again sibling_index(e, true, false).

One detail deserves care here. It is tempting to build both spellings through one helper that sets b to 1. For an argument such as 2n, parse_nth probably sets only a and relies on b still being 0, so starting from 1 would turn :nth-child(2n) into :nth-child(2n+1). I therefore use index_one only where the index is fixed at 1, and the branch with parentheses starts from a plain Nth simple whose b is 0 by its default initializer.

The :only-child and :only-of-type names need their own treatment, since each asks for two positions at once. They are held as an Is whose list contains one complex with both simples in one compound, and a comment explains that :not(:only-child) needs them as one simple selector. I keep that representation. What changes is that only_of takes a single same_type argument and returns the finished Is simple, so the caller can no longer pass a mismatched pair such as NthChild with NthLastOfType. The comment stays beside the two names.

Once each name yields a complete value, the branch without parentheses can return directly instead of starting from an NthChild simple and overwriting its kind for :root, :empty and the only- names. That provisional kind is a little misleading today, because a Root simple begins life as NthChild. In the branch with parentheses I keep the provisional simple, because parse_nth and the handling of :not(), :is() and :where() both fill in the same variable.

The comments that mention the old kinds have to follow: the one above SimpleKind that describes :first-child as NthChild, and the one above Simple that says which fields count for which kind. Each Simple grows by two booleans, which probably costs a few bytes per parsed selector and does not matter beside its strings and vectors. None of these types appears in the header, so callers of Selector::parse, matches, select and SelectorSet keep compiling and see the same behaviour.

A test should tell the four counts apart, because swapped flags are the likeliest mistake. Eight siblings in the order b, b, p, p, p, p, i, i do this well: the second p is number 4 from the front, 5 from the back, 2 among the p elements from the front and 3 among them from the back. Checking that it matches :nth-child(4), :nth-last-child(5), :nth-of-type(2) and :nth-last-of-type(3), and none of these names with another's number, pins every row of the table. Beyond that, I would cover the four names without arguments, :not(:only-child), :nth-child(2n), and the two misspelled forms whose error text must stay the same.

@@ -27,7 +27,7 @@
 // Exists is a bare [name]. The rest are =, ~=, |=, ^=, $= and *=, in that order.
 enum class AttrOp : std::uint8_t { Exists, Equals, Includes, DashMatch, Prefix, Suffix, Substring };
 
-// Pseudo-classes without arguments reuse these kinds: :first-child is NthChild with a=0, b=1, and
+// Pseudo-classes without arguments reuse these kinds: :first-child is Nth with a=0, b=1, and
 // :only-child is an Is holding a single complex.
 enum class SimpleKind : std::uint8_t {
   Type,
@@ -35,10 +35,7 @@
   Id,
   Class,
   Attribute,
-  NthChild,
-  NthLastChild,
-  NthOfType,
-  NthLastOfType,
+  Nth,  // :nth-child() and its three relatives, told apart by from_end and same_type
   Root,
   Empty,
   Not,
@@ -49,7 +46,8 @@
 struct Complex;
 
 // One simple selector. Which fields count depends on kind: name for Type, Id, Class and Attribute;
-// op, value and ignore_case only for Attribute; a and b for the nth kinds; list for Not and Is.
+// op, value and ignore_case only for Attribute; a, b, from_end and same_type for Nth; list for Not
+// and Is.
 struct Simple {
   SimpleKind kind;
   std::string name;   // type name, id, class or attribute name
@@ -57,6 +55,8 @@
   std::string value;  // attribute value
   bool ignore_case = false;
   std::int64_t a = 0, b = 0;  // an+b of the nth pseudo-classes
+  bool from_end = false;      // count from the last sibling
+  bool same_type = false;     // count only siblings of the element's type
   std::vector<Complex> list;  // argument of :not() and :is()
 };
 
@@ -173,6 +173,29 @@
 
 // Folds ASCII only. Bytes outside A-Z pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The four ways of counting siblings. Each has two pseudo-class names: `bare` takes no argument and
+// means index 1, `function` takes an+b.
+struct NthForm {
+  std::string_view bare;
+  std::string_view function;
+  bool from_end;
+  bool same_type;
+};
+constexpr NthForm NTH_FORMS[] = {
+    {"first-child", "nth-child", false, false},
+    {"last-child", "nth-last-child", true, false},
+    {"first-of-type", "nth-of-type", false, true},
+    {"last-of-type", "nth-last-of-type", true, true},
+};
+
+// Compares only the given one of the two names. Null when no form has it.
+const NthForm* find_nth_form(std::string_view NthForm::*spelling, std::string_view name) {
+  for (const NthForm& form : NTH_FORMS) {
+    if (form.*spelling == name) return &form;
+  }
+  return nullptr;
+}
 
 // Reads s_ from pos_ forwards. Each parse_ method either advances past what it read or returns
 // fail(), which records the offset where it stopped.
@@ -438,45 +461,25 @@
     auto ident = parse_ident();
     if (!ident) return std::unexpected(ident.error());
     std::string name = text::ascii_lower(*ident);
-    // Without parentheses. The default NthChild with a=0 and b=1 matches exactly index 1.
+    // Without parentheses.
     if (peek() != '(') {
-      Simple s = make_simple(SimpleKind::NthChild);
-      if (name == "first-child") {
-        s.b = 1;
-      } else if (name == "last-child") {
-        s.kind = SimpleKind::NthLastChild;
-        s.b = 1;
-      } else if (name == "first-of-type") {
-        s.kind = SimpleKind::NthOfType;
-        s.b = 1;
-      } else if (name == "last-of-type") {
-        s.kind = SimpleKind::NthLastOfType;
-        s.b = 1;
-      } else if (name == "only-child") {
-        // first and last child at once: :not(:only-child) needs both in one simple selector
-        s.kind = SimpleKind::Is;
-        s.list.push_back(only_of(SimpleKind::NthChild, SimpleKind::NthLastChild));
-      } else if (name == "only-of-type") {
-        s.kind = SimpleKind::Is;
-        s.list.push_back(only_of(SimpleKind::NthOfType, SimpleKind::NthLastOfType));
-      } else if (name == "root") {
-        s.kind = SimpleKind::Root;
-      } else if (name == "empty") {
-        s.kind = SimpleKind::Empty;
-      } else {
-        return fail("unsupported pseudo-class :" + name);
-      }
-      return s;
+      if (const NthForm* form = find_nth_form(&NthForm::bare, name)) {
+        return index_one(form->from_end, form->same_type);
+      }
+      // first and last child at once: :not(:only-child) needs both in one simple selector
+      if (name == "only-child") return only_of(false);
+      if (name == "only-of-type") return only_of(true);
+      if (name == "root") return make_simple(SimpleKind::Root);
+      if (name == "empty") return make_simple(SimpleKind::Empty);
+      return fail("unsupported pseudo-class :" + name);
     }
     ++pos_;  // '('
     skip_space();
     // The kind is replaced below for :not(), :is() and :where().
-    Simple s = make_simple(SimpleKind::NthChild);
-    if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" || name == "nth-last-of-type") {
-      s.kind = name == "nth-child"        ? SimpleKind::NthChild
-               : name == "nth-last-child" ? SimpleKind::NthLastChild
-               : name == "nth-of-type"    ? SimpleKind::NthOfType
-                                          : SimpleKind::NthLastOfType;
+    Simple s = make_simple(SimpleKind::Nth);
+    if (const NthForm* form = find_nth_form(&NthForm::function, name)) {
+      s.from_end = form->from_end;
+      s.same_type = form->same_type;
       if (auto ok = parse_nth(s); !ok) return std::unexpected(ok.error());
     } else if (name == "not" || name == "is" || name == "where") {
       // The top-level list is depth 0, so at most 31 levels of nested :not()/:is() parse before
@@ -495,15 +498,22 @@
     return s;
   }
 
+  // An Nth with a=0 and b=1, which matches exactly index 1.
+  static Simple index_one(bool from_end, bool same_type) {
+    Simple s = make_simple(SimpleKind::Nth);
+    s.b = 1;
+    s.from_end = from_end;
+    s.same_type = same_type;
+    return s;
+  }
+
   // Both simples sit in one compound, so a single element must be first and last at once.
-  static Complex only_of(SimpleKind first, SimpleKind last) {
-    Simple a = make_simple(first);
-    a.b = 1;
-    Simple b = make_simple(last);
-    b.b = 1;
+  static Simple only_of(bool same_type) {
     Complex c;
-    c.compounds.push_back(Compound{{std::move(a), std::move(b)}});
-    return c;
+    c.compounds.push_back(Compound{{index_one(false, same_type), index_one(true, same_type)}});
+    Simple s = make_simple(SimpleKind::Is);
+    s.list.push_back(std::move(c));
+    return s;
   }
 
   // Reads a run of digits, saturating far beyond any sibling count.
@@ -693,14 +703,8 @@
       auto v = attribute_ci(e, s.name);
       return v && attribute_matches(s, *v);
     }
-    case SimpleKind::NthChild:
-      return nth_matches(s.a, s.b, sibling_index(e, false, false));
-    case SimpleKind::NthLastChild:
-      return nth_matches(s.a, s.b, sibling_index(e, true, false));
-    case SimpleKind::NthOfType:
-      return nth_matches(s.a, s.b, sibling_index(e, false, true));
-    case SimpleKind::NthLastOfType:
-      return nth_matches(s.a, s.b, sibling_index(e, true, true));
+    case SimpleKind::Nth:
+      return nth_matches(s.a, s.b, sibling_index(e, s.from_end, s.same_type));
     case SimpleKind::Root:
       // True only for an element whose parent is the Document node.
       return e->parent() && e->parent()->kind() == NodeKind::Document;
